The load-hold cases in the asteroid panel test are hard to read. Each is a positional tuple whose first entry is a 0/1 ownership flag, and cases that expect no message still spell out an empty one. Make each case's meaning clear, keeping every case and its expectations.

The cases are stored in a std::tuple with nine positions, and four of them are plain ints in a row before the expected result. The tuple type says nothing about what each position means, so only the comment above it and the names in the loop's binding do, and the compiler cannot hold either to the data. The first position is a bool written as 1 or 0, which the loop then translates with own ? human : computer. Five of the seven rows also end in "", although only the NoHolds and FullHolds rows expect a message.

I replace the tuple with a small struct local to the test. Its members carry the names that the comment lists today, and the owner is stored as the Player pointer that Land takes, so the flag and its translation both go away. The message defaults to "", so only the two refusals with a text need to state one. I keep the structured binding in the loop, because it works on a plain struct just as it does on a tuple and leaves most of the loop body as it is. Computing the expected hold and ore from the result would shorten the rows further, but it would put logic into the expectations, so those values stay written out.

For example, {0, 0, 3, 0, 9, R::Nothing, 0, 9, ""} lands a scout for computer through the conditional and expects no message. As {computer, 0, 3, 0, 9, R::Nothing, 0, 9} it lands the same scout directly, and message is still "" through the default. The row with 10 holds and 5 ore still expects Loaded, a full hold, -5 ore and no message.

The member order has to match both the rows and the names in the binding, since both remain positional. All seven cases keep their order and values, and no new case is needed because the behaviour being pinned down does not change. The struct can stay inside the test, as the table and its loop are the only code that needs it.

@@ -146,17 +146,24 @@
     using R = LoadHoldResult;
     const char* noHolds = "This ship hasn't holds!";
     const char* fullHolds = "This ship has full holds!";
-    // Own?, row, holds, hold full, ore; result, hold full and ore after, message.
-    const std::tuple<bool, int, int, int, int, R, int, int, const char*> cases[] = {
-        {1, 0, 10, 0, 5, R::Loaded, 1, -5, ""},        {1, 0, 3, 2, 1, R::Loaded, 1, -2, ""},
-        {1, 0, 3, 0, 0, R::Nothing, 0, 0, ""},         {1, 1, 3, 0, 9, R::Nothing, 0, 9, ""},
-        {0, 0, 3, 0, 9, R::Nothing, 0, 9, ""},         {1, 0, 0, 0, 9, R::NoHolds, 0, 9, noHolds},
-        {1, 0, 6, 1, 9, R::FullHolds, 1, 9, fullHolds}};
-    for (const auto& [own, row, holds, full, ore, result, fullAfter, oreAfter, message] : cases) {
+    // The landed ship's owner, the list row, the ship's holds and the ore; then what LoadHold makes of them.
+    struct LoadCase {
+        Player* owner;
+        int row, holds, full, ore;
+        R result;
+        int fullAfter, oreAfter;
+        const char* message = "";  // no message shown
+    };
+    const LoadCase cases[] = {
+        {human, 0, 10, 0, 5, R::Loaded, 1, -5},   {human, 0, 3, 2, 1, R::Loaded, 1, -2},
+        {human, 0, 3, 0, 0, R::Nothing, 0, 0},    {human, 1, 3, 0, 9, R::Nothing, 0, 9},
+        {computer, 0, 3, 0, 9, R::Nothing, 0, 9}, {human, 0, 0, 0, 9, R::NoHolds, 0, 9, noHolds},
+        {human, 0, 6, 1, 9, R::FullHolds, 1, 9, fullHolds}};
+    for (const auto& [owner, row, holds, full, ore, result, fullAfter, oreAfter, message] : cases) {
         SCOPED_TRACE(::testing::Message() << "holds " << holds << " full " << full << " ore " << ore);
         FreeList(asteroid->ships);
         platform.messages.clear();
-        Ship* ship = Land(asteroid, own ? human : computer, scout);
+        Ship* ship = Land(asteroid, owner, scout);
         // Each case uses a single ship, so row 1 finds no ship.
         ship->actionPoints = 0;  // loading needs none
         ship->holds = holds;
